The relay "trig" action takes a single "num", so a client that wants to switch two relays together must send two requests, and a mistake in the second is only found after the first relay has already switched. Let "trig" also accept a list "nums", applying the same mode, level and delay to each relay in it, with no relay triggered unless the whole request is valid. A relay listed twice should be triggered once. An empty list, a value that is not a list, an unreadable or invalid entry, or "num" sent together with "nums" should get "relay_num param error". Requests with only "num" keep working as they do now.

The trigger helper reads exactly one relay. It starts num at -1, lets readOptionalId overwrite it from the "num" parameter, asks isValidRelay about the outcome, and after the level and delay checks sends one triggerRelay command. There is no way to name a second relay, so a client that wants two relays to act together has to send two requests.

Two requests are worse than one in a way that matters for hardware. Each request is validated on its own, so the first relay has already switched when the second request turns out to have a bad number or delay. The helper already promises that the first bad parameter ends the request before any command is sent, and I want that promise to cover a group of relays as well.

I considered letting "num" itself hold an Array. Such a value is refused with "relay_num param error" today, because readOptionalId accepts only an Int or a whole decimal text, and clients may rely on "num" meaning one relay. A separate "nums" key keeps the meaning of "num" intact and leaves the path for a lone "num" exactly as it is: the same fallback of -1, the same question to isValidRelay, the same refusal text.

The relays have to be collected before anything is sent. A loop that validates one entry and triggers it straight away would be shorter, but a bad third entry would leave two relays switched. So I read the list into a vector first, in the place where num is checked now, and send the commands only after level and delay have passed. The order of checks therefore stays mode, relay, level, delay, and a request with several faults still names the first one in that order.

Take mode 0, nums [1, 2], level 1 and delay 5. Today "nums" is ignored, num stays -1, and the host is asked whether relay -1 is valid; it probably says no, so the reply is "relay_num param error". With the new behaviour, and assuming the host accepts relays 1 and 2, it receives triggerRelay(0, 1, 1, 5) and then triggerRelay(0, 2, 1, 5), and the reply is "OK" with an empty object. If delay is 400 instead, the reply is "delay param error" and neither command goes out, because the upper bound is 360.

List entries should read the way "num" does: an Int is taken as it is, and a String has to be a whole decimal number. readOptionalId looks a value up by key, so it cannot be applied to an array element directly, but parseDecimalText from the same header covers the text case. The list ["1", 2] then names relays 1 and 2, while ["1x", 2] is refused on its first entry without the host being asked about it. A boolean or null entry is refused too, so true never turns into relay 1.

Repeated entries need a decision. Sending the same command twice for [1, 1] could restart a delay or pulse the relay again, depending on what the host does, and a client listing a relay twice hardly wants that. I keep the first occurrence and skip later ones, comparing the numbers after reading, so "1" and 1 count as the same relay. Because the duplicate search runs only on entries the host has accepted, the collected vector never grows beyond the number of distinct valid relays, and a very long list does not make the search expensive.

An empty list names no relay, and answering "OK" to it would hide a client bug, so it is refused, as is a "nums" that is not an Array. Sending both "num" and "nums" is ambiguous, and I refuse that as well instead of letting one silently win. This is the one noticeable change for a request that goes through today: with a valid "num" beside a "nums", the extra key is currently ignored. All of these cases use the existing "relay_num param error" text, so clients have no new message to learn.

The commands go out one by one in list order through context->commands(), fetched for every call, since the program's convention is never to keep a service pointer. The result of triggerRelay is not examined today, and I leave it that way, so "OK" still means that the commands were sent. The comment at the top of the file speaks of a single host command and has to say one per relay instead.

A test with a recording host should pin down that [1, 2] gives two commands in order with equal mode, level and delay, and that [1, 1] gives one. It should also check that no command goes out when a later entry is invalid, when level or delay is bad, when the list is empty, when "nums" is a plain number, and when both keys are present. A case with only "num" should confirm that a single command still goes out.

@@ -1,13 +1,15 @@
 /*
  * Answers relay requests by matching the action text to one helper, which does the work and writes
  * the outcome into the result. Settings are read and stored through the host's settings service,
- * states come from its relay service, and triggering goes out as a host command. An unknown action
- * is the one case where handle itself sets an error and returns -1. The handler object holds no
- * data, so requests share nothing through it.
+ * states come from its relay service, and triggering goes out as one host command per relay. An
+ * unknown action is the one case where handle itself sets an error and returns -1. The handler
+ * object holds no data, so requests share nothing through it.
  */
 #include "newapi/handlers/NewRelayHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "newapi/ApiParams.h"
 #include "newapi/ApiResponse.h"
@@ -47,9 +49,41 @@
     return 0;
 }
 
-// Parameters are checked in the order mode, num, level, delay, and the first bad one ends the
-// request before any command is sent. With level=2 and delay=400, for example, the reply names
-// level alone.
+// Reads one entry of the list "nums" as "num" itself reads: an Int or a whole decimal text.
+bool readRelayNum(const ApiValue& value, int32_t* num) {
+    if (value.kind() == ApiValueKind::Int) {
+        *num = value.asInt();
+        return true;
+    }
+    return value.kind() == ApiValueKind::String && parseDecimalText(value.asString(), num);
+}
+
+// Collects the relays a trigger acts on: those of the list "nums" when the request has one, else
+// the single "num". False when a number does not read or is no valid relay, when "nums" is empty
+// or not an Array, and when both keys are there, since neither should silently win.
+bool readRelayNums(const ApiValue& params, HostContext* context, std::vector<int32_t>* nums) {
+    const ApiValue* list = params.find("nums");
+    if (!list) {
+        int32_t num = -1;
+        // A num that does not read is refused without asking the host; otherwise isValidRelay
+        // decides.
+        if (!readOptionalId(params, "num", -1, &num) || !context->relays()->isValidRelay(num)) return false;
+        nums->push_back(num);
+        return true;
+    }
+    if (params.has("num") || list->kind() != ApiValueKind::Array) return false;
+    for (const ApiValue& item : list->elements()) {
+        int32_t num = -1;
+        if (!readRelayNum(item, &num) || !context->relays()->isValidRelay(num)) return false;
+        // A relay named twice is triggered once. Only valid relays get here, so nums stays short.
+        if (std::find(nums->begin(), nums->end(), num) == nums->end()) nums->push_back(num);
+    }
+    return !nums->empty();
+}
+
+// Parameters are checked in the order mode, num or nums, level, delay, and the first bad one ends
+// the request before any command is sent, so a list is triggered whole or not at all. With level=2
+// and delay=400, for example, the reply names level alone.
 int trigger(const ApiRequest& request, HostContext* context, ApiResult* result) {
     // A refusal is reported through the result's -1 and message, while the function itself still
     // returns 0.
@@ -60,15 +94,14 @@
     // The fallback of -1 makes a missing mode fail the same test as a negative one.
     const int32_t mode = getInt(request.params, "mode", -1);
     if (mode < 0) return refuse("mode param error");
-    int32_t num = -1;
-    // A num that does not read is refused without asking the host; otherwise isValidRelay decides.
-    if (!readOptionalId(request.params, "num", -1, &num) || !context->relays()->isValidRelay(num))
-        return refuse("relay_num param error");
+    std::vector<int32_t> nums;
+    if (!readRelayNums(request.params, context, &nums)) return refuse("relay_num param error");
     const int32_t level = getInt(request.params, "level", -1);
     if (level != 0 && level != 1) return refuse("level param error");
     const int32_t delay = getInt(request.params, "delay", -1);
     if (delay < 0 || delay > kMaxTriggerDelay) return refuse("delay param error");
-    context->commands()->triggerRelay(mode, num, level, delay);
+    // Every relay gets the same mode, level and delay, in the order the request names them.
+    for (const int32_t num : nums) context->commands()->triggerRelay(mode, num, level, delay);
     setResultData(result, 0, request.action, "OK", ApiValue::makeObject());
     return 0;
 }
